The graph lets a user select several bands and drag them as a group, but the band menu always writes to the one clicked band. Giving four bands the same type, or bypassing them, takes four menus and four undo steps. When the clicked band is part of a selection, a choice should reach every enabled band in it as one undo step, with toggles bringing them all to the same state. Slope should reach only other cut bands, and trigger only other dynamic bands. The menu and the undo name should say how many bands are involved. A clicked band outside the selection behaves as today.

handleBandMenuResult takes one band index and writes only to that index. Each branch, from channel, slope and type down to the toggles, calls setBandParameter or resetBand with `band`, and nothing in it consults the selection. The component does have a selection: isSelected is public, and a lasso or modifier clicks can fill it. A user who has selected four bands and picks a type from the menu therefore changes one band and has to open the menu three more times.

The undo history suffers in the same way. beginUndoStep runs once per menu choice, so four identical changes become four steps, and going back takes four undos. Treating the choice as one action on the selection solves both problems, because the step is already opened before any write and can hold as many writes as needed.

The rule for who is affected has to be predictable. If the clicked band is not selected, the choice concerns that band alone, exactly as now, since a click outside the selection should not alter the selected bands. If it is selected, the group is the clicked band plus the other selected bands that are enabled. The enabled check matters because deleting a band here only writes 0 to its "on" parameter, and the handler does not clear its selection flag. Without the check, a later type change could silently reshape a deleted band that has no node.

Toggles need more thought than the plain values. Flipping each band on its own would swap a mixed selection around: enabling dynamic on a group where one band already has it would switch that band off. The menu's label is built from the clicked band, so the clicked band should decide the target state and the others should follow it. I work out one value from the clicked band and write that value to every target, which makes "Enable dynamic" mean precisely that for the group.

Take bands 2, 4 and 5 selected and enabled, with dynamic on only for band 2, and the menu opened on band 4. Today dynamicId writes 1.0f to "dyn" of band 4 and leaves band 5 off. With the new lines the value is again 1.0f, taken from band 4's record, and it goes to bands 4, 2 and 5. Band 2 stays on, band 5 joins, and the undo step is named "Toggle Dynamic (3 bands)".

Two items do not suit every band. The menu offers a slope only for cut types and a trigger only while dynamic is on, so writing those to an unsuitable neighbour would change a setting that its own menu would not let the user touch. I apply the same two conditions to the other bands of the group. The clicked band is exempt from this filter, because the handler today writes whatever id it is given for that band, and direct callers should keep getting that.

For instance, with a low cut on band 2, a high cut on band 4 and a bell on band 5, all selected and enabled, choosing "24 dB/oct" on band 2 gives slopeBase + 3. At present only band 2 receives 3.0f on "slope". Afterwards bands 2 and 4 both receive 3.0f, band 5 keeps its stored slope, and the step reads "Change Band Slope (2 bands)". The count in the undo name is thus the number of bands written to, which can be smaller than the number in the menu header.

The order of reading and writing is the subtle part. `record` is a reference into the band view, and setBandParameter probably refreshes that view after a write, so evaluating `record.enabled` inside a loop could give a different answer for the second band than for the first. Passing the value to a small lambda as an argument means it is computed once, before the loop starts. The target list is likewise collected before anything is written, so bypassing the first band cannot alter who else is in the group.

The user also has to see that a choice will reach several bands, above all for "Delete (disable)". buildBandMenu is static, its signature is fixed by the header, and a test calls it directly, so I leave both its parameters and its items alone. Instead showBandMenu puts a section header such as "3 selected bands" above the items when the group has more than one band. PopupMenu only appends, so the header goes into a fresh menu and the items are copied after it with MenuItemIterator. The copied items keep their ids, ticks and enabled state, and the look and feel is set afterwards on the menu that is actually shown.

I considered adding a separate "Apply to selection" submenu, but that would duplicate every item and need a second range of ids. Changing handleBandMenuResult to accept a list of bands would alter a declaration that other files use. Reading the selection inside the handler avoids both. The cost is that the group is determined when the choice arrives rather than when the menu opens, which matters only if the selection or a band's on state changes while the popup is up.

Names for a single band must not move. The existing undoNameFor stays as it is, and an overload adds the count only above one target, so "Bypass Band" remains "Bypass Band" for a lone band. Dismissal is untouched too, since id 0 returns before any of this runs.

Two assumptions still have to be checked elsewhere. The mouse code calls showBandMenu for the node under the pointer, and the group is useful only if a right press on a selected node leaves the rest of the selection in place. Also, resetBand is called after the step is opened and probably does not open another one; if it did, resetting a group would split into several steps.

A test should select three enabled bands with mixed dynamic states, send dynamicId for one of them and expect all three to match, then undo once and expect the mixed state back. It should also send a slope id for a cut band with a bell in the selection and find the bell's slope unchanged. A selected but disabled band should be left alone, and a clicked band outside the selection should be the only one written. Those cases fix the membership rule, the shared value, the filter and the single step.

@@ -5,11 +5,14 @@
  * chosen value. showBandMenu reads the band's record and its solo and external-sidechain
  * parameters and passes them to buildBandMenu. The menu's callback then calls
  * handleBandMenuResult, which opens an undo step named by undoNameFor and writes the band
- * parameters.
+ * parameters. When the clicked band belongs to a selection, the choice goes to the enabled
+ * selected bands together, all within that one step.
  */
 #include "EQGraphComponent.h"
 
 #include "editor/UndoSteps.h"
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,43 @@
     const char* const typeNames[] { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch", "Band Pass", "Tilt Shelf" };
     const char* const slopeTexts[] { "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct", "48 dB/oct", "96 dB/oct", "Brickwall (120 dB/oct)" };
     const char* const channelNames[] { "Stereo", "Left", "Right", "Mid", "Side" };
+
+    // The bands this band's menu speaks for, the band itself first: it alone, or, when it is
+    // selected, the other enabled bands of the selection too. A deleted band may still carry
+    // its selection flag, hence the test for enabled.
+    std::vector<int> menuGroup (const EQGraphComponent& graph, int band)
+    {
+        std::vector<int> group { band };
+
+        if (graph.isSelected (band))
+            for (int other = 0; other < EQGraphComponent::numBands; ++other)
+                if (other != band && graph.isSelected (other) && graph.getBandView().isEnabled (other))
+                    group.push_back (other);
+
+        return group;
+    }
+
+    // The conditions under which buildBandMenu enables the item in a band's own menu.
+    bool itemSuits (int id, const BandDesign& design)
+    {
+        if (id >= slopeBase && id < channelBase)
+            return isCutType (design.type);
+
+        return id != triggerId || design.dynamicEnabled;
+    }
+
+    // The bands the item is written to: the clicked band always, the rest of its group where
+    // the item suits them.
+    std::vector<int> targetsFor (const EQGraphComponent& graph, int band, int id)
+    {
+        std::vector<int> targets;
+
+        for (const int member : menuGroup (graph, band))
+            if (member == band || itemSuits (id, graph.getBandView().band (member)))
+                targets.push_back (member);
+
+        return targets;
+    }
 
     juce::String undoNameFor (int id)
     {
@@ -44,6 +84,25 @@
             case triggerId: return "Change Trigger";
             default:        return "Band Menu";
         }
+    }
+
+    // With several targets the name also tells how many bands the step changed.
+    juce::String undoNameFor (int id, int numTargets)
+    {
+        const auto name = undoNameFor (id);
+        return numTargets > 1 ? name + " (" + juce::String (numTargets) + " bands)" : name;
+    }
+
+    // PopupMenu only appends, so a header above existing items takes a new menu that copies them.
+    juce::PopupMenu withHeader (const juce::PopupMenu& items, const juce::String& title)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (title);
+
+        for (juce::PopupMenu::MenuItemIterator it (items); it.next();)
+            menu.addItem (it.getItem());
+
+        return menu;
     }
 }
 
@@ -87,6 +146,12 @@
                                parameterValue (band, bpSolo) > 0.5f,
                                parameterValue (band, bpExtsc) > 0.5f);
 
+    // The labels and ticks are the clicked band's; the header tells that others will follow it.
+    const auto groupSize = (int) menuGroup (*this, band).size();
+
+    if (groupSize > 1)
+        menu = withHeader (menu, juce::String (groupSize) + " selected bands");
+
     const auto screen = localPointToGlobal (position).roundToInt();
     // The menu is asynchronous, so the editor may be gone before the choice arrives; the
     // SafePointer turns into null and the callback does nothing.
@@ -113,28 +178,41 @@
     // The view is refreshed before the record is read, so each toggle below flips the current
     // value.
     refreshBandView();
-    beginUndoStep (processor, undoNameFor (id));
+    // Collected before the first write, so no write can change who belongs to the group.
+    const auto targets = targetsFor (*this, band, id);
+    beginUndoStep (processor, undoNameFor (id, (int) targets.size()));
     const auto& record = bandView.band (band);
 
+    // The value is worked out once, from the clicked band, before the loop runs: a toggle
+    // brings all targets to one state instead of flipping each on its own.
+    const auto setTargets = [this, &targets] (const char* suffix, float value, bool isPlainValue)
+    {
+        for (const int target : targets)
+            setBandParameter (target, suffix, value, isPlainValue);
+    };
+
     if (id >= channelBase && id < channelBase + 5)
-        setBandParameter (band, "chan", (float) (id - channelBase), true);
+        setTargets ("chan", (float) (id - channelBase), true);
     else if (id >= slopeBase && id < slopeBase + 7)
-        setBandParameter (band, "slope", (float) (id - slopeBase), true);
+        setTargets ("slope", (float) (id - slopeBase), true);
     else if (id >= typeBase && id < typeBase + 8)
-        setBandParameter (band, "type", (float) (id - typeBase), true);
+        setTargets ("type", (float) (id - typeBase), true);
     else
     {
         switch (id)
         {
-            case resetId:   resetBand (band); break;
-            // Dynamic and bypass flip the record's values, while solo and trigger flip the live
-            // parameter values.
-            case dynamicId: setBandParameter (band, "dyn", record.dynamicEnabled ? 0.0f : 1.0f, false); break;
-            case bypassId:  setBandParameter (band, "on", record.enabled ? 0.0f : 1.0f, false); break;
-            // Delete only switches the band off, the same write as bypassing an enabled band.
-            case deleteId:  setBandParameter (band, "on", 0.0f, false); break;
-            case soloId:    setBandParameter (band, "solo", parameterValue (band, bpSolo) > 0.5f ? 0.0f : 1.0f, false); break;
-            case triggerId: setBandParameter (band, "extsc", parameterValue (band, bpExtsc) > 0.5f ? 0.0f : 1.0f, false); break;
+            case resetId:
+                for (const int target : targets)
+                    resetBand (target);
+                break;
+            // Dynamic and bypass flip the clicked band's record, while solo and trigger flip its
+            // live parameter values.
+            case dynamicId: setTargets ("dyn", record.dynamicEnabled ? 0.0f : 1.0f, false); break;
+            case bypassId:  setTargets ("on", record.enabled ? 0.0f : 1.0f, false); break;
+            // Delete only switches the bands off, the same write as bypassing enabled bands.
+            case deleteId:  setTargets ("on", 0.0f, false); break;
+            case soloId:    setTargets ("solo", parameterValue (band, bpSolo) > 0.5f ? 0.0f : 1.0f, false); break;
+            case triggerId: setTargets ("extsc", parameterValue (band, bpExtsc) > 0.5f ? 0.0f : 1.0f, false); break;
             default:        return;
         }
     }
